The three test games for the system's file panel and message box repeat themselves. Each Step function carries its own copy of the "open only once" guard, and two of them spell out the same message box call with its "message-box-opened" log line. The Step of the game with child processes also mixes four jobs: ending the game, starting the child, opening the URL and opening the box. Please state the shared parts once and make that Step readable as a short sequence. The log lines, the built-in calls and their order must stay as they are, because test runs may depend on them.

PanelStep, BoxStep and ChildrenStep each declare a function-local static `opened`, test it and set it to true before doing their work. BoxStep and ChildrenStep also each build a QZRValue from a text, call show_message_async through their own record and log "message-box-opened". The copies agree today, but nothing ties them together. If someone changes the log line or the call in one game, the other game silently keeps the old form.

ChildrenStep has a second problem, which is its shape. It starts with the branch for later Steps, where a nested condition combines `ended`, the environment variable and the `access` check, and only then comes to what the first Step does. A reader has to get through the end of the game before reaching its beginning. The posix_spawn setup with its mutable `argv` strings then sits directly in front of the URL and box calls.

I put the guard into a helper, `FirstStep`, which takes the game's Builtins and answers true exactly once. The flag therefore has to live somewhere per game, and the Builtins struct is the natural place, because g_panel, g_box and g_children are already separate objects, one for each game. A single static inside a shared helper would be wrong, since the three games would then share one flag. A template with one static per instantiation would also work, but it hides state that is easier to see as a plain field.

The message box call and its log line become `OpenMessageBox`, which takes the Builtins and the text. The record must be a parameter, because the runner binds the records of the game it runs, so a helper that always used g_box would call through an unbound record when another game is running. The file panel call stays in PanelStep. It has one user, and it logs both before and after the call, so forcing it into the same helper would only add parameters.

ChildrenStep splits into `EndWhenFileExists` for the later Steps and `StartPlainChild` for the spawn. Both use g_children directly, since only this game needs them. The `ended` flag stays a static local of `EndWhenFileExists` for the same reason. What remains in ChildrenStep is the first-Step decision, the child, the URL and the box, in the present order.

The message box game shows the guard at work. On the first Step, the present code finds `opened` false, sets it, shows "a box held up while the run is stopped" and logs "message-box-opened". On the second Step it finds `opened` true and returns. With the helper, the first `FirstStep(g_box)` finds the field false, sets it and returns true, so the same text and the same log line follow. The second call returns false and BoxStep returns at once.

For the children game, take a second Step with QZ_TEST_END_FILE unset. Today `end` is null, so the condition fails and the Step returns without calling game_end; in the new helper the null test returns early with the same effect. If the variable names an existing file, `access` gives 0, `ended` becomes true and game_end is called once, both before and after. On the Step after that, the present code still reads the environment and then stops at `!ended`, whereas the helper returns before reading it. That has no visible effect.

One ordering detail matters: the flag must be set before anything is opened. get_open_filename blocks until the panel answers, and if a Step were to run again during that wait, a flag set afterwards would open a second panel. `FirstStep` sets the field before it returns true, so this holds as it does today, also when a built-in raises an error partway. The new field has a default initialiser of false. The games' constructor probably fills the struct from a braced list of the five records, and such a list still works with an extra defaulted member at the end from C++14 on. That assignment leaves the field false and should happen before any Step runs, but it is the one place outside these functions that I still have to check.

No new test is needed, because these games are themselves test fixtures and their behaviour is meant to stay the same. Whatever runs them should keep pinning down a few things: "file-panel-opening" comes before "file-panel-answered", "message-box-opened" appears once per run, and "plain-child" with the process id comes before the box line in the children game. It should also see that game end only after the named file exists. A flag that is never set or a child started after the box would break one of these expectations.

@@ -24,6 +24,7 @@
   QZFuncRecord* showMessageAsync;
   QZFuncRecord* urlOpen;
   QZFuncRecord* gameEnd;
+  bool opened = false;  // whether the game's first Step has begun
 } g_panel, g_box, g_children;
 
 void Log(CInstance* self, const Builtins& builtins, const char* line) {
@@ -31,10 +32,22 @@
   CallBuiltin(self, self, builtins.showDebugMessage, {&text});
 }
 
+// True in the game's first Step only, the one that opens its panel or box.
+bool FirstStep(Builtins& builtins) {
+  if (builtins.opened) return false;
+  builtins.opened = true;
+  return true;
+}
+
+// Shows an asynchronous message box and logs once the call has returned.
+void OpenMessageBox(CInstance* self, const Builtins& builtins, const char* message) {
+  QZRValue text(message);
+  CallBuiltin(self, self, builtins.showMessageAsync, {&text});
+  Log(self, builtins, "message-box-opened");
+}
+
 void PanelStep(CInstance* self, CInstance*) {
-  static bool opened = false;
-  if (opened) return;
-  opened = true;
+  if (!FirstStep(g_panel)) return;
   QZRValue filter("Saves|*.sav"), name("");
   Log(self, g_panel, "file-panel-opening");
   CallBuiltin(self, self, g_panel.getOpenFilename, {&filter, &name});
@@ -42,35 +55,38 @@
 }
 
 void BoxStep(CInstance* self, CInstance*) {
-  static bool opened = false;
-  if (opened) return;
-  opened = true;
-  QZRValue text("a box held up while the run is stopped");
-  CallBuiltin(self, self, g_box.showMessageAsync, {&text});
-  Log(self, g_box, "message-box-opened");
+  if (!FirstStep(g_box)) return;
+  OpenMessageBox(self, g_box, "a box held up while the run is stopped");
 }
 
-void ChildrenStep(CInstance* self, CInstance*) {
-  static bool opened = false, ended = false;
-  if (opened) {
-    const char* end = std::getenv("QZ_TEST_END_FILE");
-    if (!ended && end != nullptr && access(end, F_OK) == 0) {
-      ended = true;
-      CallBuiltin(self, self, g_children.gameEnd);
-    }
-    return;
-  }
-  opened = true;
+// Ends the game, once, when the file that QZ_TEST_END_FILE names exists.
+void EndWhenFileExists(CInstance* self) {
+  static bool ended = false;
+  if (ended) return;
+  const char* end = std::getenv("QZ_TEST_END_FILE");
+  if (end == nullptr || access(end, F_OK) != 0) return;
+  ended = true;
+  CallBuiltin(self, self, g_children.gameEnd);
+}
+
+// Starts a child process the runner knows nothing of and logs its id.
+void StartPlainChild(CInstance* self) {
   char program[] = "/bin/sleep", seconds[] = "60";
   char* argv[] = {program, seconds, nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0)
     Log(self, g_children, ("plain-child " + std::to_string(child)).c_str());
+}
+
+void ChildrenStep(CInstance* self, CInstance*) {
+  if (!FirstStep(g_children)) {
+    EndWhenFileExists(self);
+    return;
+  }
+  StartPlainChild(self);
   QZRValue url("https://example.com/news");
   CallBuiltin(self, self, g_children.urlOpen, {&url});
-  QZRValue text("a box among other children");
-  CallBuiltin(self, self, g_children.showMessageAsync, {&text});
-  Log(self, g_children, "message-box-opened");
+  OpenMessageBox(self, g_children, "a box among other children");
 }
 
 struct SystemBoxGame : FakeGame {
